The VST 3 state fuzzer hands the state that the processor saves back in one way: complete, unaltered and in whole reads. Hosts and other versions are less tidy. The stream may answer in short reads or fail midway, the state may be cut short, and a later version may have written an extra record that this one has to skip. After an input is accepted, please have the fuzzer put the saved state through each of these cases too. It should check that the processor ends up with exactly that state, or keeps what it held where the state is refused.

Once an input has been accepted, the fuzzer takes the bytes the processor saves and compares them with what a separate engine saves. It then does `again.set(saved)` and expects `again.get()` to return the same bytes. That is a round trip under ideal conditions, because `Component::set` for a byte vector puts a single 0 in front of the bytes, which means no schedule and therefore whole reads. Nothing after that point treats the saved state the way a less tidy host or another version of the plug-in would.

In principle the fuzzer could reach the harder cases by mutating its input, but one of them is unlikely to come up by chance. A version-2 state carries the length of everything after its header, and each record carries its own length. To get an extra, unknown record accepted beside the known ones, a mutation has to insert a tag, a matching payload length and the payload, and also correct the overall length. Random byte changes rarely do all of that together, so a whole state with an extra record to skip probably gets little exercise.

The saved state is a good place to start because it is valid by construction and still depends on the input. I therefore derive three variants from `saved` inside the target and don't rely on the corpus to contain them. A custom mutator would be the other obvious route, but it would replace libFuzzer's own mutation unless I called back into it, and it would tie the target to that runtime. Derived variants need only standard C++ and functions the engine already declares.

The first variant is a truncated state. `cutOf` mixes all bytes of the input into a 32-bit number and takes the remainder by the size of the saved state, so the result is always smaller than that size. If the mixed value is 12345 and the state is 5000 bytes long, the cut keeps 2345 bytes. The remainder can be 0, which gives an empty stream, and that has to be refused as well. I use the whole input because its last bytes alone would often be the same from one state to the next.

A proper prefix can't be a valid version-2 state, since the length in its header no longer matches the stream. `checkCut` can therefore demand a refusal outright. It runs while `again` still holds `saved`, so the check that follows is that `again.get()` is still `saved`. This matters because that state comes from the input, with whatever names, values, engine and bypass it brought, while `kStart` is the same for every input.

The second variant delivers the complete saved state through the input's own schedule of read answers. `Pieces` reads a count from the first byte and takes at most that many schedule bytes, limited by what follows. `scheduleOf` applies the same limit, and `scheduled` writes the real number of answers into the first byte. An input that announces 200 answers but has only 9 bytes after the first one gives a schedule of 9, so the saved state is never mistaken for schedule bytes.

A concrete input shows what this adds. Take the schedule 250, 250, 250, 250, 250, 255 in front of a version-1 state of 1,044 bytes, and suppose each read asks for at least 250 bytes. The first five reads deliver all 1,044 bytes and the sixth reports an error, so the delivered bytes are a complete state and are accepted. With the present lines, the saved state then goes back in whole reads only, and the schedule plays no further part.

With the new check, the same six answers apply to the saved state. That state is in version 2 and is considerably longer, because each value has its own record with a tag, a length and a symbol. The first five reads now deliver 1,250 bytes and the sixth fails in the middle of the state. `pieces.delivered()` differs from `saved`, the load has to be refused, and `again` has to go on saving `kStart`.

`checkPieces` loads `start` first on purpose. If `again` still held `saved`, a load that did nothing and reported success would go unnoticed. The expected result is a single condition: the load succeeds exactly when every byte of `saved` was delivered. I compare against the delivered bytes, not against the presence of an error answer, because an error after the last byte still leaves a complete state. This matches the rule the target already states for its input.

The third variant is the record from a later version. `addStateRecord` appends it, so the engine's own code does the length bookkeeping and the fuzzer carries no second copy of the format. The payload is the start of the input, at most 256 bytes, which varies its content and length and should keep the total well below the 65,536-byte limit on a state. `checkLaterRecord` loads `start`, then requires the longer state to be accepted, and then requires the processor to save exactly `saved`. That also means the unknown record is not carried over into what the processor writes.

The tag has to be one that neither the engine nor this format uses. I choose `LATR`, and I don't leave that as an assumption: `findStateRecord` has to count 0 such records in `saved` and 1 in the extended state. If a future version adopts the tag, the first count fails straight away and points at the fuzzer's constant, and the failure doesn't surface as a confusing mismatch further on.

Only small things change around these checks. `Component::set` for a byte vector builds its input through `scheduled` with an empty schedule, which yields the same 0 byte followed by the same bytes as today. The file needs `<algorithm>` for `std::min`, and I include `engine/state.h` directly because the target now uses the record functions by name. The comment at the top of the file also has to describe the additional cases.

The extra work falls only on accepted inputs, since a refused one returns earlier. Each accepted input costs five more loads and three more saves on the existing `again` processor. No new engine is built, which is the expensive step the target already avoids by keeping its processors alive. The order of the three checks is safe as well: the cut check needs `again` to hold `saved` and runs first, and the other two load `start` themselves. Whatever `again` holds at the end does no harm, because the next accepted input loads its own saved state into it.

What has to be pinned down is the processor's state after each variant, and not only the result code. Every check therefore ends by comparing the saved bytes. The existing seeds stay valid, since the meaning of the input does not change. A seed with a complete state behind a 0 byte is enough to reach all three variants, while one with a non-empty schedule makes the delivery in pieces worthwhile.

@@ -8,12 +8,18 @@
 // own saves after loading it, with the bypass read, and that loads again into
 // another processor to the same bytes. A refused state leaves the processor
 // saving what it saved before.
+// The state saved is then set again as hosts and other versions may hand it
+// over: cut short, which is refused; by the input's own schedule, which is
+// taken exactly when all of it arrives; and with a record of a later version
+// behind its own, which is skipped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/state.h"
 #include "tests/fuzz/pieces.h"
 #include "vst3/component_state.h"
 #include "vst3/object.h"
@@ -61,6 +67,25 @@
 private:
     Pieces* pieces = nullptr;
 };
+
+// The input (tests/fuzz/pieces.h) that hands the bytes over by the schedule,
+// of at most 255 answers; an empty schedule: whole reads.
+std::vector<std::uint8_t> scheduled(const std::vector<std::uint8_t>& schedule, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> input{static_cast<std::uint8_t>(schedule.size())};
+    input.insert(input.end(), schedule.begin(), schedule.end());
+    input.insert(input.end(), bytes.begin(), bytes.end());
+    return input;
+}
+
+// An input's own schedule, no longer than the input has bytes for.
+std::vector<std::uint8_t> scheduleOf(const std::uint8_t* data, std::size_t size)
+{
+    const std::size_t count = size > 0 ? std::min<std::size_t>(data[0], size - 1) : 0;
+    if (count == 0)
+        return {};
+    return std::vector<std::uint8_t>(data + 1, data + 1 + count);
+}
 
 // A processor released with its scope.
 struct Component {
@@ -77,8 +102,7 @@
 
     bool set(const std::vector<std::uint8_t>& bytes) const
     {
-        std::vector<std::uint8_t> input{0};  // no schedule: whole reads
-        input.insert(input.end(), bytes.begin(), bytes.end());
+        const std::vector<std::uint8_t> input = scheduled({}, bytes);
         Pieces pieces(input.data(), input.size());
         return set(pieces);
     }
@@ -118,6 +142,59 @@
     return componentState(engine.saveState(), true);
 }
 
+// Where an input cuts a state of `whole` bytes: always short of its end.
+std::size_t cutOf(const std::uint8_t* data, std::size_t size, std::size_t whole)
+{
+    std::uint32_t mixed = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        mixed = mixed * 31 + data[i];
+    return mixed % whole;
+}
+
+// The component holds the saved state; the same state cut short is refused
+// and leaves it there.
+void checkCut(const Component& component, const std::vector<std::uint8_t>& saved, const std::uint8_t* data,
+              std::size_t size)
+{
+    const std::size_t length = cutOf(data, size, saved.size());
+    const std::vector<std::uint8_t> cut(saved.data(), saved.data() + length);
+    check(!component.set(cut));
+    check(component.get() == saved);
+}
+
+// The saved state by a schedule, over the start state: taken exactly when all
+// of it was delivered, else the start state stays.
+void checkPieces(const Component& component, const std::vector<std::uint8_t>& saved,
+                 const std::vector<std::uint8_t>& start, const std::vector<std::uint8_t>& schedule)
+{
+    check(component.set(start));
+    const std::vector<std::uint8_t> input = scheduled(schedule, saved);
+    Pieces pieces(input.data(), input.size());
+    const bool loaded = component.set(pieces);
+    check(loaded == (pieces.delivered() == saved));
+    check(component.get() == (loaded ? saved : start));
+}
+
+// A tag no record of ours carries, and the most its payload takes of the input.
+constexpr char kLaterTag[] = "LATR";
+constexpr std::size_t kLaterPayload = 256;
+
+// The saved state as a later version may write it, with a record this one does
+// not know: it loads over the start state as if the record were not there.
+void checkLaterRecord(const Component& component, const std::vector<std::uint8_t>& saved,
+                      const std::vector<std::uint8_t>& start, const std::uint8_t* data, std::size_t size)
+{
+    const std::uint8_t* payload = nullptr;
+    std::size_t payloadSize = 0;
+    check(findStateRecord(saved.data(), saved.size(), kLaterTag, payload, payloadSize) == 0);
+    std::vector<std::uint8_t> later = saved;
+    addStateRecord(later, kLaterTag, std::vector<std::uint8_t>(data, data + std::min(size, kLaterPayload)));
+    check(findStateRecord(later.data(), later.size(), kLaterTag, payload, payloadSize) == 1);
+    check(component.set(start));
+    check(component.set(later));
+    check(component.get() == saved);
+}
+
 }  // namespace
 
 // The processors and the engine live across inputs (a new engine costs more
@@ -152,5 +229,9 @@
     check(saved == componentState(engine.saveState(), bypass));
     check(again.set(saved));
     check(again.get() == saved);
+    // The cut first: it needs the saved state still in place.
+    checkCut(again, saved, data, size);
+    checkPieces(again, saved, kStart, scheduleOf(data, size));
+    checkLaterRecord(again, saved, kStart, data, size);
     return 0;
 }
